The sculpt import tests mostly count lines. In the default torus run, a vertex with swapped axes, a row in the wrong place or a wrong texture coordinate would go unnoticed, because coordinates are compared only for row 0 of the one sphere run. The type numbers, details 16 and 8, and the flags used on their own have no successful import test at all. Please have the tests check the whole imported grid, positions and texture coordinates, for these options, and check that edges and poles close as each sculpt type requires. Existing checks must stay.

The import test runs the program on an exported sample map and then looks at the OBJ text. For the torus run it compares the heading and then calls countLines three times: 33 x 33 lines starting with "v ", the same number starting with "vt ", and 32 x 32 starting with "f ". Those are useful checks, but countLines looks only at how a line starts. None of the numbers on those lines are read.

The sphere run goes a little further. After its own counts, 7 x 7 vertices and 6 x 6 faces, it reads row 0, which is the pole, and compares that one point with pixel (32, 0). At the pole every vertex is the same, so this shows that the colour rule, the mirror and the scale are applied. It cannot show that the other 42 vertices are in the right place, or even in the right order.

A concrete fault makes the gap clear. Suppose the torus import wrote y and z swapped. A vertex that reads a pixel with red 255, green 128 and blue 0 should be about (0.5, 0.00196, -0.5), and it would come out as (0.5, -0.5, 0.00196). There would still be 1089 vertex lines, 1089 texture coordinate lines and 1024 faces, so the three counts in the torus run would all pass.

The same holds for options that no successful import exercises. The sphere run combines --mirror, --invert, --scale and --detail 6 in one command, so if --invert were ignored, the pole would probably not reveal it: its row reads a single pixel whatever the column order. A type given by its number and the details 16 and 8 are also worth running to the end, since the program accepts them.

The test already has a name for what it wants: the import should do what opening the map does. The library offers exactly that as sculpt::gridFromPixels, which takes a Pixels picture and an ImportOptions and returns a Grid of positions in row-major order from row 0. The test can already decode the picture with test::pngPixels, so the expected grid is available without writing the sampling rules a second time.

I considered checking in a reference OBJ file and comparing the text. That would need a second file, it would also pin the number format, and on failure it would say little about which vertex is wrong. I also considered recomputing the positions with samplePixel and channelCoordinate in the test. That duplicates the mirror and scale steps that gridFromPixels performs, and the pole check already works one point through by hand.

So I want two small helpers. readPoints collects the numbers after a given prefix, using sscanf as the pole check does, and expects at least three numbers for a vertex and two for a texture coordinate. expectGridOfMap builds the library's grid, requires the same number of vertices and texture coordinates, checks that there is one face per quad, and then compares every position at the index that Grid::index gives.

The texture coordinates follow the convention stated in sculpt_map.h: vertex (r, c) has (c / T, r / S). On the 32 x 32 grid, row 0 and column 16 must therefore be (0.5, 0), and the vertex at index 33 is row 1, column 0, with (0, 0.03125). A transposed grid would fail at row 0, column 1, where the first coordinate would be 0 instead of 0.03125.

The comparison needs a tolerance, because the text holds decimal numbers and I do not want this check to depend on how many digits the writer prints. One step of a colour channel is 1/255, about 0.0039, so at scale 1 a tolerance of 1e-5 is far below the smallest error a wrong pixel can cause. Even at a scale of 0.25 a step is still about 0.00098. Each position uses ASSERT_NEAR, so the helper stops at the first wrong vertex and names its row and column, instead of printing a thousand failures.

With the helper, the torus run and the sphere run each need one more call, and their existing counts remain as they are. I keep the pole check too. It computes its expected values directly from the pixel, so it does not depend on gridFromPixels being right, and that independence is worth having.

The remaining options go into a table, in the same style as the failing commands. Each entry has the options, the ImportOptions they should become, and the end of the heading. The table covers sphere by name, torus as 2, plane at detail 16, cylinder as 4 at detail 8, and then --mirror, --invert and --scale without a --type, where the type has to come from the map's text chunk. The heading then shows which source the type came from, and the grid shows whether the option took effect.

Comparing against the library has one weakness: if gridFromPixels itself joined the wrong edges, both sides would agree. A separate test therefore looks only at the vertices in the text. At detail 8 there are 9 x 9 of them and the top row starts at index 72. The first and last columns must coincide for every type except plane, the bottom and top rows must coincide for a torus, and only a sphere has a bottom row and a top row that are each a single point.

The negative side of those rules needs some care. Under plane, the last column should read the picture's own right edge, and on a wrapped map that edge stops half a step short of the seam, so the columns must not meet in all nine rows. For the sphere I leave the comparison of the bottom row with the top row out, because it would come down to whether two single pixels differ, and the type does not promise that.

Exact equality is right for these edge checks, because vertices that read the same pixel are written as the same numbers, so no tolerance is needed. Finally, sculpt_map.h should be included directly, since the tests now use its types and functions by name, and the opening comments should say that the import tests look at the geometry and where the expected values come from.

@@ -1,5 +1,6 @@
 // vorlan-cli sculpt export and sculpt import, run as a program: the sample's
-// map and report, the options, the way back to OBJ text, and the error paths.
+// map and report, the options, the way back to OBJ text vertex by vertex, and
+// the error paths.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 
 #include "cli_runner.h"
 #include "convert/path_rules.h"
+#include "sculpt/sculpt_map.h"
 #include "tests/support/system_words.h"
 #include "tests/support/temp_folder.h"
 #include "tests/support/png_chunks.h"
@@ -25,7 +27,9 @@
 
 // Runs the command-line program through runCli and checks its exit status, standard output and
 // standard error separately, then reads back the files it wrote. One test exports the sample, and
-// the next imports such an exported map again. The last two walk tables of failing commands, where
+// the next three import such an exported map again: two compare the written vertices with the grid
+// that sculpt::gridFromPixels makes of the same picture, and the third looks at the edges alone,
+// without a grid to compare with. The last two walk tables of failing commands, where
 // status 1 means that the work failed and status 2 that the arguments were wrong. Tests that touch
 // files make their own TempFolder, so none relies on what another left behind.
 const std::string kSample = VORLAN_SOURCE_DIR "/examples/sample.obj";
@@ -46,6 +50,46 @@
     std::size_t count = 0;
     for (std::string line; std::getline(in, line);) count += line.rfind(prefix, 0) == 0;
     return count;
+}
+
+// The numbers after `prefix` on each line that starts with it, in the order of the text. A line
+// must hold at least `count` numbers: 3 for a vertex, 2 for a texture coordinate, whose z is not
+// looked at.
+std::vector<sculpt::Vec3> readPoints(const std::string& text, const std::string& prefix, int count) {
+    std::istringstream in(text);
+    std::vector<sculpt::Vec3> points;
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind(prefix, 0) != 0) continue;
+        sculpt::Vec3 point;
+        EXPECT_GE(std::sscanf(line.c_str() + prefix.size(), "%f %f %f", &point.x, &point.y, &point.z), count) << line;
+        points.push_back(point);
+    }
+    return points;
+}
+
+// Checks that the OBJ text holds the grid the library makes of the map in `file`: every position
+// and texture coordinate, row by row from row 0, and one face a quad. The tolerance leaves room for
+// the decimal text and is far below one step of a colour channel, 1 / 255. ASSERT stops at the
+// first wrong vertex, so one fault does not print a thousand failures.
+void expectGridOfMap(const std::string& text, const std::string& file, const sculpt::ImportOptions& options) {
+    const sculpt::Grid grid = sculpt::gridFromPixels(test::pngPixels(readBytes(file)), options, file);
+    const std::vector<sculpt::Vec3> vertices = readPoints(text, "v ", 3);
+    const std::vector<sculpt::Vec3> coordinates = readPoints(text, "vt ", 2);
+    ASSERT_EQ(vertices.size(), grid.positions.size());
+    ASSERT_EQ(coordinates.size(), grid.positions.size());
+    EXPECT_EQ(countLines(text, "f "), static_cast<std::size_t>(grid.s) * static_cast<std::size_t>(grid.t));
+    for (int r = 0; r <= grid.s; ++r) {
+        for (int c = 0; c <= grid.t; ++c) {
+            const std::string where = "row " + std::to_string(r) + ", column " + std::to_string(c);
+            const std::size_t i = grid.index(r, c);
+            const sculpt::Vec3& expected = grid.at(r, c);
+            ASSERT_NEAR(vertices[i].x, expected.x, 1e-5) << where;
+            ASSERT_NEAR(vertices[i].y, expected.y, 1e-5) << where;
+            ASSERT_NEAR(vertices[i].z, expected.z, 1e-5) << where;
+            ASSERT_NEAR(coordinates[i].x, static_cast<float>(c) / static_cast<float>(grid.t), 1e-5) << where;
+            ASSERT_NEAR(coordinates[i].y, static_cast<float>(r) / static_cast<float>(grid.s), 1e-5) << where;
+        }
+    }
 }
 
 TEST(SculptCli, ExportsTheSampleAndReportsTheBuildersNumbers) {
@@ -112,6 +156,8 @@
     EXPECT_EQ(countLines(text, "v "), 33u * 33u);
     EXPECT_EQ(countLines(text, "vt "), 33u * 33u);
     EXPECT_EQ(countLines(text, "f "), 32u * 32u);
+    // The counts say nothing of where the vertices are.
+    expectGridOfMap(text, folder / "sample.png", {sculpt::SculptType::Torus, false, false, 32, {1, 1, 1}});
 
     // The lower detail, flags and scale, to standard output.
     result = runCli({"sculpt", "import", "--type", "sphere", "--detail", "6", "--mirror", "--invert", "--scale",
@@ -124,6 +170,8 @@
     // Detail 6 means 6 quads and so 7 vertices a side: 49 vertices and 36 faces.
     EXPECT_EQ(countLines(result.out, "v "), 7u * 7u);
     EXPECT_EQ(countLines(result.out, "f "), 6u * 6u);
+    expectGridOfMap(result.out, folder / "sample.png", {sculpt::SculptType::Sphere, true, true, 6, {2, 2, 0.5f}});
+    // One point is also worked out by hand, without the library's grid.
     // Row 0 is the sphere's pole: every vertex reads pixel (32, 0); x is negated
     // by the mirror (with invert too the columns keep their order), then scaled.
     std::istringstream lines(result.out);
@@ -145,6 +193,78 @@
     EXPECT_FLOAT_EQ(x, -(static_cast<float>(pole.r) / 255.0f - 0.5f) * 2);
     EXPECT_FLOAT_EQ(y, (static_cast<float>(pole.g) / 255.0f - 0.5f) * 2);
     EXPECT_FLOAT_EQ(z, (static_cast<float>(pole.b) / 255.0f - 0.5f) * 0.5f);
+}
+
+TEST(SculptCli, ImportOptionsReachTheGrid) {
+    using sculpt::SculptType;
+    TempFolder folder;
+    const std::string map = folder / "sample.png";
+    ASSERT_EQ(runCli({"sculpt", "export", kSample, "-o", map}).status, 0);
+    // The heading is what follows the map's name. Without --type the type is the torus that the
+    // export stored in the map.
+    struct Case {
+        std::vector<std::string> options;
+        sculpt::ImportOptions expected;
+        std::string heading;
+    } const cases[] = {
+        {{"--type", "sphere"}, {SculptType::Sphere, false, false, 32, {1, 1, 1}}, "sphere, detail 32 (type given)"},
+        {{"--type", "2"}, {SculptType::Torus, false, false, 32, {1, 1, 1}}, "torus, detail 32 (type given)"},
+        {{"--type", "plane", "--detail", "16"},
+         {SculptType::Plane, false, false, 16, {1, 1, 1}},
+         "plane, detail 16 (type given)"},
+        {{"--type", "4", "--detail", "8"},
+         {SculptType::Cylinder, false, false, 8, {1, 1, 1}},
+         "cylinder, detail 8 (type given)"},
+        {{"--mirror"},
+         {SculptType::Torus, true, false, 32, {1, 1, 1}},
+         "torus, mirrored, detail 32 (type from the map's text chunk)"},
+        {{"--invert", "--detail", "16"},
+         {SculptType::Torus, false, true, 16, {1, 1, 1}},
+         "torus, inverted, detail 16 (type from the map's text chunk)"},
+        {{"--scale", "1.5,0.25,3"},
+         {SculptType::Torus, false, false, 32, {1.5f, 0.25f, 3}},
+         "torus, detail 32 (type from the map's text chunk)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.options));
+        std::vector<std::string> args = {"sculpt", "import", map, "-o", "-"};
+        args.insert(args.begin() + 2, c.options.begin(), c.options.end());
+        const auto result = runCli(args);
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.out.substr(0, result.out.find("\r\n")), "# Sculpt map \"" + map + "\": " + c.heading);
+        expectGridOfMap(result.out, map, c.expected);
+    }
+}
+
+TEST(SculptCli, ImportedEdgesMeetAsTheTypeSays) {
+    using sculpt::SculptType;
+    TempFolder folder;
+    const std::string map = folder / "sample.png";
+    ASSERT_EQ(runCli({"sculpt", "export", kSample, "-o", map}).status, 0);
+    for (const SculptType type : {SculptType::Sphere, SculptType::Torus, SculptType::Plane, SculptType::Cylinder}) {
+        const std::string name(sculpt::typeName(type));
+        SCOPED_TRACE(name);
+        const auto result = runCli({"sculpt", "import", "--type", name, "--detail", "8", map, "-o", "-"});
+        ASSERT_EQ(result.status, 0) << result.err;
+        const std::vector<sculpt::Vec3> vertices = readPoints(result.out, "v ", 3);
+        ASSERT_EQ(vertices.size(), 9u * 9u);
+        // Vertices that read the same pixel are written alike, so they are compared exactly.
+        const std::size_t top = 8 * 9;
+        bool columnsMeet = true, rowsMeet = true, bottomIsOnePoint = true, topIsOnePoint = true;
+        for (std::size_t i = 0; i < 9; ++i) {
+            columnsMeet = columnsMeet && vertices[i * 9] == vertices[i * 9 + 8];
+            rowsMeet = rowsMeet && vertices[i] == vertices[top + i];
+            bottomIsOnePoint = bottomIsOnePoint && vertices[i] == vertices[0];
+            topIsOnePoint = topIsOnePoint && vertices[top + i] == vertices[top];
+        }
+        EXPECT_EQ(columnsMeet, type != SculptType::Plane);
+        EXPECT_EQ(bottomIsOnePoint, type == SculptType::Sphere);
+        EXPECT_EQ(topIsOnePoint, type == SculptType::Sphere);
+        // A sphere's two poles are single pixels, and its type does not say whether they differ.
+        if (type != SculptType::Sphere) {
+            EXPECT_EQ(rowsMeet, type == SculptType::Torus);
+        }
+    }
 }
 
 TEST(SculptCli, WorkErrorsNameTheFileAndWriteNothing) {
